When the sending thread falls behind, because the client reads slowly or a burst is dense, every overdue scheduled record and every queued posted event goes into one batch of any size. All its scheduled records share one send time, and a stop during the write leaves none of them logged. Limit such backlogs to the batch size that "as fast as possible" mode uses, and send the rest in following batches. Send overdue scheduled records in order of due time across objects. Closing an object should also drop its overdue records not yet batched.

Collect builds one batch under the mutex, and Run then writes that batch without the mutex. Two of the loops that fill the batch have no size limit. The loop over `pending_events_` runs until the queue is empty, and the loop over `objects_` appends every scheduled record whose time has come. Only the "as fast as possible" branch of CollectContinuous checks the batch size, against `kFastBatchBytes`, which is 32 KiB.

A backlog forms easily. While WriteAll waits for a slow reader, scheduled times keep passing and posted events keep queuing. `kMaxLag` does not help, because it only restarts the continuous tick. Scheduled records are never skipped, and that is deliberate: their times are deadlines counted from the open. So the next Collect puts the whole backlog into one string, and the length of that string depends on how long the stall lasted and how dense the schedule is.

The size matters most for the transcript. StampSent takes one `sent_us` after the write returns and uses it for every record in `due`. For a small batch that is a fair send time. For a batch that takes a long time to drain, the first record may have reached the socket long before the time that its line gives. The last emitted record is stamped with the same value, and the notes on a connection's later commands are measured from it.

Stopping has a related problem. StampSent and the addition to `records_sent_` run only when WriteAll returns `kOk`. If a stop or a send failure interrupts a huge batch, the client may already have received most of its records, yet the transcript has no line for any of them and the count leaves them all out. With bounded batches, at most one batch of about 32 KiB is lost from the log in this way.

Take a tetrode stream, whose records are 304 bytes, with an object that has 1000 overdue records. Today Collect appends all 1000, so the batch is 304000 bytes, and all 1000 transcript lines carry one send time. With a limit of 32768 bytes, 107 records fit, which is 32528 bytes. The backlog then goes out as nine batches of 107 and one of 37, and each batch is stamped when its own write returns.

I use the existing 32 KiB value instead of adding a second number. It already decides how much the fast mode hands to the socket at once, and the reasons for bounding a backlog are the same. The name `kFastBatchBytes` would then be misleading, so it becomes `kMaxBatchBytes`. The check moves into a small helper, `HasRoom`, which the three loops share. The helper always accepts a record into an empty batch, as the fast loop does now, so a record larger than the limit would still be sent.

A limit alone would be unfair between objects. The present loop exhausts one object's overdue records before it looks at the next object. With a bounded batch, the first object in `objects_` could fill batch after batch while a record of another object, due earlier, keeps waiting. So the scheduled records have to be merged by due time. `NextScheduled` scans the open objects and returns the one whose next record is due first, and on a tie it keeps the object that was opened first.

The merge also gives a better last emitted record. Suppose objects A and B are both opened at 1000000, A with schedule {0, 900000} and B with {0, 300000}, and the thread only gets to Collect at 2000000. Today the order is A1, A2, B1, B2, so `due.back()` is B's second record, due at 1300000. With the merge the order is A1, B1, B2, A2, and the last one is A's second record, due at 1900000, which really is the latest of the four.

I considered a priority queue for the merge, but it would need state that follows Open and Close, and this class has no such member. A scan per record is enough, because the size limit also bounds the number of scans: even for the smallest record, 112 bytes, a batch holds 292. `NextScheduled` is a template because `OpenObject` is a private type of the class. I prefer it to a lambda inside Collect, because clang's thread-safety analysis would not know that the lambda body runs with `mutex_` held when it reads `objects_`.

The fallback to CollectContinuous needs care. Today it runs when `due` is empty, which means that no scheduled record has come due. Once posted events can use up the room, `due` may also be empty because an overdue record did not fit. Continuous records must not go ahead of that record, so the condition also requires `next_due_us > now_us`. Similarly, when posted events remain queued after the batch is full, Collect returns at once, and they lead the next batch.

None of this can put the thread to sleep on a backlog. Something is left behind only when `HasRoom` refuses, and it never refuses an empty batch, so the batch is non-empty whenever records remain due. Run leaves its inner loop on a non-empty batch without looking at `wait_until`. After the write it collects again and takes the next part. When nothing is overdue, `next_due_us` holds the earliest future time, and the wait is computed from it as before.

Some effects are visible from outside. Each batch reads the clock anew, so the records of a split backlog carry later time stamps batch by batch instead of one common value. Close now takes effect between batches: overdue records that have not yet been batched are dropped, where today they would already be in the single large string. Close already drops the records still pending for an object, so this extends the same rule. A posted event also gets its turn after the current batch, ahead of the remaining scheduled records.

The fixed-rate path stays as it is. It appends at most one record per continuous object for each tick, and its lag rule prevents a burst, so it cannot build a backlog. The ordinary case also keeps its results: with schedule {0, 500000, 1000000} opened at 2000000, a call at 2600000 still sends seq 1 and 2 stamped 2600000 and leaves 3000000 as the next due time, because two records fit easily.

A test should hold back the reader on a dense schedule, then let it read, and check that every seq arrives exactly once and in order, and that the transcript has more than one send time for the backlog. A second test should make two objects overdue together and check that their records come in order of due time. A third should stop the sender in mid-backlog and check that the sent count equals the number of record lines on a stream with only scheduled records. I also want a test in which more than 178 posted events queue up, since 178 records of 184 bytes fill one batch.

@@ -2,7 +2,8 @@
  * Runs one thread per stream that builds batches of records under the mutex and writes them to the
  * socket without it. Open, Close and PostEvent change the shared object list and event queue, then
  * wake the thread through `changed_`. Run calls Collect, which first drains posted events and then
- * adds the scheduled records that are due; only when none are due does it fall back to
+ * adds the scheduled records that are due, earliest first, both only while the batch has room; the
+ * rest goes out in the batches that follow. Only when none are due does it fall back to
  * CollectContinuous, which adds records paced by the rate or as many as fit in a batch. After a
  * successful write, StampSent logs each scheduled record. Stop flags, cancels, joins and then
  * closes, in that order.
@@ -15,12 +16,38 @@
 namespace orvanta::sim {
 
 namespace {
-// In "as fast as possible" mode, records are sent in batches of about this
-// many bytes.
-constexpr size_t kFastBatchBytes = 32 * 1024;
+// Posted events, scheduled records and, in "as fast as possible" mode,
+// continuous records are sent in batches of at most about this many bytes. A
+// backlog larger than that is split, so that each part gets its own send time.
+constexpr size_t kMaxBatchBytes = 32 * 1024;
 // Falling further behind than this (a slow reader) restarts the schedule
 // instead of sending a burst of stale records.
 constexpr auto kMaxLag = std::chrono::seconds(1);
+
+// True when a record of `size` bytes may still join `batch`. An empty batch
+// takes a record of any size, so that every batch makes progress.
+bool HasRoom(const std::string& batch, size_t size) {
+  return batch.empty() || batch.size() + size <= kMaxBatchBytes;
+}
+
+// The object whose next scheduled record is due first; sets `*due_us` to that
+// record's time. On a tie, the object opened first. Null, with `*due_us` at
+// UINT64_MAX, when no object has a scheduled record left. A template because
+// the sender's object type is private to it.
+template <class Object>
+Object* NextScheduled(std::vector<Object>* objects, uint64_t* due_us) {
+  Object* first = nullptr;
+  *due_us = UINT64_MAX;
+  for (Object& o : *objects) {
+    if (o.schedule == nullptr || o.next >= o.schedule->size()) continue;
+    const uint64_t at_us = o.openedUs + (*o.schedule)[o.next];
+    if (first == nullptr || at_us < *due_us) {
+      first = &o;
+      *due_us = at_us;
+    }
+  }
+  return first;
+}
 }  // namespace
 
 StreamSender::StreamSender(StreamKind kind, net::Socket socket, std::string conn, std::string peer,
@@ -83,7 +110,7 @@
 void StreamSender::Close(const std::string& name) {
   MutexLock lock(&mutex_);
   // Closing a name that is not open changes nothing, and any scheduled records still pending for
-  // it are dropped.
+  // it are dropped, overdue ones that are not yet in a batch included.
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
                                 [&name](const OpenObject& o) { return o.name == name; }),
                  objects_.end());
@@ -146,36 +173,41 @@
 
 void StreamSender::Collect(std::string* batch, std::vector<Due>* due,
                            std::chrono::steady_clock::time_point* wait_until) {
+  *wait_until = std::chrono::steady_clock::time_point::max();
+  const size_t size = RecordSize(kind_);
   // Posted events lead the batch and keep their own time stamps rather than now.
   while (!pending_events_.empty()) {
+    // The events that do not fit stay queued and lead the next batch. The batch is not empty here,
+    // so Run sends it and collects again without waiting.
+    if (!HasRoom(*batch, size)) return;
     const PostedEvent& e = pending_events_.front();
     factory_.AppendEvent(e.time_us, ++event_number_, e.ttl, 1, e.text, batch);
     pending_events_.pop_front();
   }
-  *wait_until = std::chrono::steady_clock::time_point::max();
   // With no object open, `wait_until` stays at max and Run waits untimed for a change.
   if (objects_.empty()) return;
   const uint64_t now_us = clock_.NowUs();
-  // Every scheduled record whose time has come, late ones too: the times are
+  // The scheduled records whose time has come, late ones too: the times are
   // deadlines from the open, so that a late send does not shift the rest.
+  // They are taken in order of due time over all objects, so that a long
+  // backlog of one object does not hold up an earlier record of another.
   uint64_t next_due_us = UINT64_MAX;
-  for (OpenObject& o : objects_) {
-    if (o.schedule == nullptr) continue;
-    const std::vector<uint64_t>& times = *o.schedule;
-    // For example, with schedule {0, 500000, 1000000} opened at 2000000, a call at 2600000 adds
-    // seq 1 and 2, stamped 2600000, and leaves 3000000 as the next due time. A late thread sends
-    // every missed record in one batch.
-    for (; o.next < times.size() && o.openedUs + times[o.next] <= now_us; ++o.next) {
-      AppendRecord(o.index, now_us, batch);
-      due->push_back(Due{.object = o.name,
-                         .seq = o.next + 1,
-                         .count = times.size(),
-                         .dueUs = o.openedUs + times[o.next]});
-    }
-    if (o.next < times.size()) next_due_us = std::min(next_due_us, o.openedUs + times[o.next]);
-  }
-  // Scheduled records go out on their own, so that their send time is theirs.
-  if (due->empty()) CollectContinuous(now_us, batch, wait_until);
+  OpenObject* o = NextScheduled(&objects_, &next_due_us);
+  // For example, with schedule {0, 500000, 1000000} opened at 2000000, a call at 2600000 adds
+  // seq 1 and 2, stamped 2600000, and leaves 3000000 as the next due time. A late thread sends
+  // the missed records in as many batches as they need.
+  while (o != nullptr && next_due_us <= now_us && HasRoom(*batch, size)) {
+    AppendRecord(o->index, now_us, batch);
+    due->push_back(Due{.object = o->name,
+                       .seq = o->next + 1,
+                       .count = o->schedule->size(),
+                       .dueUs = next_due_us});
+    ++o->next;
+    o = NextScheduled(&objects_, &next_due_us);
+  }
+  // Scheduled records go out on their own, so that their send time is theirs. An overdue one that
+  // found no room behind posted events also goes before any continuous record.
+  if (due->empty() && next_due_us > now_us) CollectContinuous(now_us, batch, wait_until);
   // `At` converts SimClock microseconds to a steady_clock point for WaitUntil.
   if (next_due_us != UINT64_MAX) *wait_until = std::min(*wait_until, clock_.At(next_due_us));
 }
@@ -189,10 +221,9 @@
   if (continuous.empty()) return;
   if (rate_hz_ <= 0) {
     const size_t size = RecordSize(kind_);
-    // The `batch->empty()` test guarantees at least one record even when one record exceeds 32
-    // KiB. For example, with 100-byte records and an empty batch, 327 are added, with objects
-    // taken in turn through `round_robin_`.
-    while (batch->size() + size <= kFastBatchBytes || batch->empty()) {
+    // For example, with 100-byte records and an empty batch, 327 are added, with objects taken in
+    // turn through `round_robin_`.
+    while (HasRoom(*batch, size)) {
       AppendRecord(continuous[round_robin_++ % continuous.size()]->index, now_us, batch);
     }
     return;
@@ -215,7 +246,8 @@
   if (due.empty()) return;
   // One send time for the whole batch, taken after the write returned.
   const uint64_t sent_us = clock_.NowUs();
-  // Only the batch's last scheduled record is kept as the last emitted.
+  // Only the batch's last scheduled record, which is the one due latest, is kept as the last
+  // emitted.
   last_emitted_.Set(
       EmittedRecord{.object = due.back().object, .seq = due.back().seq, .sentUs = sent_us});
   for (const Due& d : due) {
@@ -249,10 +281,12 @@
       if (stopped_) break;
     }
     // The write runs without the mutex, so Open, Close and PostEvent never wait on the socket.
+    // What they change takes effect with the next batch, even in the middle of a backlog.
     const net::IoResult r = net::WriteAll(socket_, batch.data(), batch.size(), wakeup_, &cancel_);
     if (r == net::IoResult::kOk) {
       StampSent(due);
-      // Counts records by dividing the batch bytes by the kind's record size.
+      // Counts records by dividing the batch bytes by the kind's record size. A batch that a stop
+      // or a failure cuts off is neither stamped nor counted; the batches before it are.
       records_sent_.fetch_add(batch.size() / RecordSize(kind_), std::memory_order_relaxed);
       continue;
     }
